The X11 editor test resizes the view but afterwards checks only the frame's size and the size the editor reports. It should also confirm that the real window shows the correct picture at the larger size, so that a window left at its old size or only partly redrawn fails the test.

After onSize, the test checks that the CFrame has the view size CRect(0, 0, kWidth + 20, kHeight + 10) and that getSize reports the new width. Both are values kept on the plug-in side. If the child window kept its old extent, or the newly exposed strip were not painted, these checks would still pass. The file already has the right tool for this, an offscreen render of the same views compared with the window's pixels, but offscreenPixels builds its frame and runs its loops with kWidth and kHeight only.

I let offscreenPixels take a width and a height that default to kWidth and kHeight, so a call that passes only buttonOn still gets the same reference. Comparing only the old 240 by 120 area after the resize would need no new parameters, but it would ignore exactly the part that the resize adds. Checking the window's geometry alone would catch a wrong size but not missing painting. A full picture covers both.

With buttonOn true, the function returns 240 * 120 = 28800 colours today. Called with 260 and 130, it returns 33800, including the strip to the right of and below the panel. The panel keeps its own size, because a container does not resize its children, so both the window and the reference should show the frame's own background there. ParentWindow::pixels answers an empty vector when the pixels cannot be read, and that can never equal a reference of 33800 entries.

The server handles the resize and the redraw asynchronously, so the comparison has to go through pumpUntil rather than read the window once. The button has been clicked on by then, so the reference is rendered with it on. I still rely on the X11 frame resizing its window when the CFrame is resized, which it probably does through its setSize. Two comments also need correcting, since they say that comparisons always cover kWidth * kHeight and that the panel fills the whole frame.

@@ -30,7 +30,7 @@
 namespace {
 
 // These sizes are shared by the window, its offscreen reference and the pixel comparisons, which
-// compare kWidth * kHeight packed colours.
+// compare kWidth * kHeight packed colours unless the window has been resized.
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 // The button's tag, which is also the parameter ID the recorded edits carry ("begin 3").
@@ -57,8 +57,8 @@
 
 // The same views for the window and for its offscreen reference.
 void populate(CFrame* frame, CControlListener* listener) {
-    // The panel fills the whole frame, so every pixel compared belongs to the panel or one of its
-    // views.
+    // The panel fills a frame of the usual size. It does not grow with a larger frame, which shows
+    // its own background beyond the panel.
     auto* panel = new CViewContainer(CRect(0, 0, kWidth, kHeight));
     panel->setBackgroundColor(CColor(30, 60, 90));
     // The button spans x 20 to 60 and y 20 to 40, so a click at (30, 30) lands on it.
@@ -168,10 +168,10 @@
 };
 
 // The window's pixels and an offscreen render of the same views agree.
-std::vector<std::uint32_t> offscreenPixels(bool buttonOn) {
+std::vector<std::uint32_t> offscreenPixels(bool buttonOn, int width = kWidth, int height = kHeight) {
     // This frame has no listener, so its click only changes the button's value and records no
     // edit.
-    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr);
+    auto* frame = new CFrame(CRect(0, 0, width, height), nullptr);
     frame->open(nullptr, PlatformType::kOffscreen);
     populate(frame, nullptr);
     // A click at (30, 30) switches the button on, mirroring the click sent to the real window.
@@ -180,8 +180,8 @@
         screen->click(CPoint(30, 30));
     screen->render();
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const CColor c = screen->getPixel(x, y);
             // Each pixel is packed as 0xRRGGBB and alpha is dropped. For example, the panel
             // background CColor(30, 60, 90) becomes 0x1E3C5A.
@@ -244,6 +244,12 @@
     EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, kWidth + 20, kHeight + 10));
     editor->getSize(&size);
     EXPECT_EQ(size.getWidth(), kWidth + 20);
+    // The window itself follows too. The comparison covers the strip beyond the panel, and the
+    // button is still on.
+    const auto expectedBigger = offscreenPixels(true, kWidth + 20, kHeight + 10);
+    EXPECT_TRUE(plugFrame.pumpUntil(
+        [&] { return parent.pixels(plug, kWidth + 20, kHeight + 10) == expectedBigger; }))
+        << "the resized window shows the whole frame";
 
     editor->setIdleRate(20);
     // Changing the idle rate replaces the 100 ms timer instead of adding a second one.
